Some terminals send function keys as escape sequences in two forms that we fail to discard when ncurses does not recognise them. One puts the modifier after "ESC O", for example "ESC O2P" or "ESC O1;2P" for Shift-F1. The other is the Linux console's "ESC [[A" to "ESC [[E" for F1 to F5. Today the tail of such a sequence reaches the program as typed characters, so stray figures and letters can land in an entry. These sequences should produce no input at all. Figures typed right after Alt-O, with no letter behind them, must still arrive.

After an Esc with more input behind it, `decode` treats "[" or "O" as the introducer of an escape sequence that ncurses did not know, and it reads on until a final byte. The intent is that an unknown sequence disappears completely. The loop does this for the usual CSI form, where parameter bytes are followed by one final byte, but two other forms escape it.

The first is "ESC O" with a modifier. The condition that detects input that is "not part of a sequence after all" contains `!csi`, so after "ESC O" any byte that is not a final byte ends the sequence. With "ESC O2P", the "2" is 0x32, which is below the final range starting at 0x40. The present code therefore hands "2" to `decode` as ordinary input, and the program gets "2". The "P" is still queued and is decoded by itself on the following call, so a Shift-F1 turns into the text "2P".

The second is the Linux console's form for F1 to F5, which has two brackets. For "ESC [[A" the second "[" is 0x5B, which `isFinalByte` accepts, so the loop returns with no keys as if the sequence were complete. The "A" stays in the queue and arrives next as a typed letter. Both cases matter in a program where people type figures, because a stray character in an entry is easy to miss.

For the first form I accept digits and ";" as parameters after "ESC O", which covers both "ESC O2P" and "ESC O1;2P". I don't want to reuse `isCsiParameterOrIntermediate` here. It accepts everything from 0x20 to 0x3F, so a blank or a "-" typed straight after Alt-O would be taken for part of a sequence. With the narrower test, such characters still take the existing path and arrive as input.

Digits after "ESC O" are ambiguous, though, because Alt-O followed quickly by a figure gives the same bytes. Today Alt-O and then "5" delivers "5", and that should not get lost. So I keep these bytes in `typed` and drop them only when a final byte arrives. If the queue runs dry, if something that cannot belong to the sequence follows, or if the loop reaches its limit of 32, they are delivered. When other input follows, `typed` goes in front of that input's keys, which preserves the order. One result can then hold several characters, but `Decoded::keys` is already a string of characters, and an Esc followed by a key already yields more than one.

For the second form I handle a "[" directly behind "ESC [" before the final-byte check and look at one further input. A letter from "A" to "E" completes the console's sequence and is swallowed. Anything else is decoded normally, so a Control-C or another Esc at that point keeps its meaning. If nothing more has arrived, the result is empty, as it is now. Limiting the letters to those five means that other text behind the two brackets is not eaten.

The alternative is to teach ncurses these sequences through the table behind `extraSequences()`, so that the keys actually work. That would be a useful addition, but it does not replace this: a modifier value missing from the table would still spill its tail. Discarding an unknown sequence is the job of `decode`, so the defect should be corrected there first.

With the new code, "ESC O2P" and "ESC [[A" each give empty `keys` and leave nothing queued. Tests should pin down both, plus "ESC O1;2P", and check that the queue is empty afterwards. They should also cover "ESC O5" with nothing behind it giving "5", "ESC O5" followed by an arrow key code giving "5" and then the arrow, and "ESC [[x" still giving "x". An ordinary "ESC [" sequence with parameters should still be swallowed, since `typed` stays empty there.

@@ -157,11 +157,19 @@
     return {};
 }
 
+// Some terminals put the modifier behind "ESC O", as in "ESC O2P" or "ESC O1;2P" for Shift-F1.
+bool isSs3Parameter(int c) {
+    return (c >= '0' && c <= '9') || c == ';';
+}
 bool isCsiParameterOrIntermediate(int c) {
     return c >= 0x20 && c <= 0x3F;
 }
 bool isFinalByte(int c) {
     return c >= 0x40 && c <= 0x7E;
+}
+// The Linux console sends F1-F5 as "ESC [[A" ... "ESC [[E".
+bool isConsoleFunctionKeyLetter(int c) {
+    return c >= 'A' && c <= 'E';
 }
 
 }  // namespace
@@ -268,20 +276,37 @@
     }
     const bool csi = next->value == '[';
     const int introducer = next->value;
+    // Figures behind "ESC O": a modifier if a final byte follows, otherwise typed after Alt-O.
+    std::string typed;
     // Bounded, so that a stream of parameter bytes cannot hold the program here.
     for (int length = 0; length < 32; ++length) {
         next = queued();
         if (!next) {
             // Nothing behind "ESC O" or "ESC [" is Alt and that key.
-            if (length == 0) out.keys = altKey(introducer);
+            out.keys = length == 0 ? altKey(introducer) : typed;
             return out;
         }
-        if (!next->isKeyCode && isFinalByte(next->value)) return out;
-        if (next->isKeyCode || !csi || !isCsiParameterOrIntermediate(next->value)) {
-            // Not part of a sequence after all: the sequence so far goes, this input stays.
+        if (csi && length == 0 && !next->isKeyCode && next->value == '[') {
+            // The second "[" is not the end: the console's letter still belongs to the sequence.
+            next = queued();
+            if (!next) return out;
+            if (!next->isKeyCode && isConsoleFunctionKeyLetter(next->value)) return out;
             return decode(*next, queued);
         }
-    }
+        if (!next->isKeyCode && isFinalByte(next->value)) return out;
+        if (!csi && !next->isKeyCode && isSs3Parameter(next->value)) {
+            typed += static_cast<char>(next->value);
+            continue;
+        }
+        if (next->isKeyCode || !csi || !isCsiParameterOrIntermediate(next->value)) {
+            // Not part of a sequence after all: the sequence so far goes, but this input stays
+            // and so do the figures typed before it.
+            out = decode(*next, queued);
+            out.keys.insert(0, typed);
+            return out;
+        }
+    }
+    out.keys = typed;
     return out;
 }
 
